Key rows in the settings pop-up lose track of what the player is doing. Clicking "Change" on a second key row leaves the first one still asking for a key. Clicking it again on the waiting row is not acted on while the row waits. Flipping a switch or stepping a number leaves the row waiting, so a later key press rebinds it by surprise, even when a run has just started. A refusal also comes back after paging away and returning.

A click in any row, a page turn or a starting run should end the waiting, keep the old key and clear old key messages. A second click on the waiting row should simply cancel.

The waiting state of a key row is one value, `Capturing`, but what the player sees is the text of a row, which changes only when `Refresh` runs for that row. In the present `Update`, a click on a key row's button sets `Capturing` to that row and refreshes that row alone. Nothing refreshes the row that was waiting before it, so the value and the screen drift apart.

Take `KeyJump` waiting and a click on the button of `KeySlide`. Under the present lines `Capturing` becomes `KeySlide` and that row shows the prompt, while the `KeyJump` row keeps its own prompt although no key press goes to it any more. If the player then presses Escape, `KeySlide` is refreshed and `KeyJump` still asks for a key. Only a changed revision or a page turn cleans it up. With the new lines the click first clears `Capturing` and redraws `KeyJump` with its key, then `KeySlide` starts to wait, so one prompt is shown.

The second problem is the waiting row's own button. The loop hands the waiting row to `CaptureKey` and then continues, so its buttons are not read during the wait. The click flag probably stays set until `Clicked` reads it, which would mean that a second click does nothing at first and starts a fresh wait on the frame after a key has been chosen. Reading the buttons of every visible row each frame removes that delay, and it gives the second click an obvious meaning, which is to cancel.

Third, a click on a switch or on a plus button does not touch `Capturing` at all. The player changes the music volume, believes the key row is forgotten, and the next key pressed goes to `KeyJump`. The same happens when a run starts: the closing branch sets `closing_` and calls `Close`, but the wait survives while the pop-up goes away. The first key of the run can then be taken as a new binding. That one matters most to me, because it changes a saved control without the player asking for it.

The refusal text has a related flaw. Its countdown runs only for rows that are active in the hierarchy, and `ShowPage` resets `Capturing` but leaves `refused` alone. With `RefusedSeconds` at 1.5 and half a second elapsed, turning the page freezes about one second. Coming back a minute later shows the refusal again for that second, long after it meant anything. The new `ShowPage` sets `refused` to zero for every row before it redraws them, so the row shows its key on return.

These are all the same missing idea: once the player moves on, key entry is over. I therefore want one step that ends it, instead of a separate repair at each spot. In `Update` that is a small lambda, `endKeyEntry`, which clears `Capturing`, sets any running refusal to zero and redraws just the rows whose text is affected. It is called when the pop-up begins to close and whenever a visible row reports a click. `ShowPage` redraws every row anyway, so there it is enough to clear both states before the existing refresh.

A narrower fix would be to refresh the previous row inside the branch that starts a wait. That cures the double prompt but leaves the switch, number and run cases as they are. Redrawing every row on every frame would hide the stale text, yet it would rebuild strings constantly and still let an unexpected key through. A private member function would read well too, but it needs a declaration in the class, and the lambda does the job without touching the interface.

The order within a frame needs care. I read the clicks of all visible rows first, count the refusals down next, and deliver the key last. Today the outcome of a click and a key press in the same frame depends on which row comes first in `rows_`. With the new order the click always wins and the key is not taken. Delivering the key after the countdown also means that a refusal raised in this frame keeps its full `RefusedSeconds`, as it does now because of the `continue`.

A row that starts to wait must not receive a key in the same frame, which is also how the present loop behaves. I keep the value of `Capturing` from before the clicks in `waiting`, and the key is delivered only if `Capturing` still equals it afterwards. The same local decides whether a click on a key row cancels or starts: when `waiting` is that row's id, the wait is not started again. This holds even if another row was clicked in the same frame and had already cleared `Capturing`.

`RowClicks` holds the three button results of one row, and `TakeClicks` reads all of them before anything acts. If two buttons of a row are clicked in one frame, both still take effect, as they do today. When two key rows are clicked in one frame, the later one ends up waiting and the earlier one is redrawn with its key. `FindRow` serves both `RowOf` and the key delivery. It is a template because the row type is private to the class, and it returns null for `SettingId::Count`, so the state in which nobody waits needs no special case.

`CaptureKey` now refreshes its row itself. Previously the caller compared `Capturing` before and after the call to find out whether a redraw was due. The reason for that redraw has not changed: Escape or a refused key leaves the revision as it was, so the general redraw at the end of `Update` does not run. Placing the refresh where the wait ends is easier to follow, and a key that is accepted simply gets drawn twice in that frame, just as now.

Some behaviour deliberately stays. Escape during a wait still keeps the old key and does not close the pop-up, because `back` is computed from `Capturing` before anything clears it. A click that ends a wait still does its own work, so a plus button steps its number and a switch flips. `RowOf` gives the same object or null, which the existing tests for the volume, shake and jump rows depend on. The texts themselves are the same ones as before.

A test should start a wait on the jump row, click the slide row and check that jump shows its key, slide shows the prompt and `Capturing` is `KeySlide`. It should also click the jump button twice and expect `Capturing` to be `Count` with the key unchanged, then run another frame to make sure no new wait appears. A third case steps the volume during a wait, presses a free key in a later frame and expects the jump key to be untouched.

Two more cases are worth pinning down. One sets `GameInfo::SessionInProgress` while a row waits, together with a key press in that same frame, and expects the binding to stay, since the wait ends before the key would be delivered. The other provokes a refusal, calls `ShowPage` for another page and then for the first one again, and expects the key's name at once. The ordinary path deserves a check as well: one click, one free key in the next frame, and the new key is stored and shown.

@@ -4,7 +4,8 @@
  * closing, paging and the rows of the visible page. The rows hold no setting values: Refresh reads
  * them from Settings, and a changed revision number makes Update redraw every row. `Capturing` is
  * shared state that sends key presses to a single waiting row and keeps Escape from closing the
- * pop-up meanwhile.
+ * pop-up meanwhile. A click in any row, a turned page or a starting run ends the waiting with the
+ * old key kept, and takes away a refusal that is still shown.
  */
 #include "game/settings/Menu_SettingsPopSc.h"
 
@@ -38,6 +39,32 @@
     if (!b || !b->Active) return false;
     b->Active = false;
     return true;
+}
+
+// The buttons of one row that were clicked this frame. For a key row `toggle` is its "Change".
+struct RowClicks {
+    bool toggle = false;
+    bool minus = false;
+    bool plus = false;
+
+    bool Any() const { return toggle || minus || plus; }
+};
+
+// Reads all the buttons of the row before anything acts on them, so no flag is left over for a
+// later frame. A template, like FindRow, because the row type is private to the pop-up.
+template <class R> RowClicks TakeClicks(const R& row) {
+    RowClicks clicks;
+    clicks.toggle = Clicked(row.toggle);
+    clicks.minus = Clicked(row.minus);
+    clicks.plus = Clicked(row.plus);
+    return clicks;
+}
+
+// The row of a setting, or null when it has none; SettingId::Count never has one.
+template <class Rows> auto FindRow(Rows& rows, SettingId id) -> decltype(rows.data()) {
+    for (auto& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 std::string Text(const char* key) {
@@ -108,16 +135,18 @@
     for (int i = 0; i < PageCount; ++i)
         if (pages_[(std::size_t)i]) pages_[(std::size_t)i]->SetActive(i == Page);
     if (PageTitle) PageTitle->text = Text(kPageTitles[(std::size_t)Page]);
-    // Turning the page cancels a waiting key row; the refresh below removes its prompt.
+    // Turning the page cancels a waiting key row and drops refusals, which would be out of date when
+    // the player comes back; the refresh below removes their texts.
     Capturing = SettingId::Count;
-    for (Row& r : rows_)
-        Refresh(r);
+    for (Row& r : rows_) {
+        r.refused = 0;
+        Refresh(r);
+    }
 }
 
 engine::GameObject* Menu_SettingsPopSc::RowOf(SettingId id) const {
-    for (const Row& r : rows_)
-        if (r.id == id) return r.go;
-    return nullptr;
+    const Row* r = FindRow(rows_, id);
+    return r ? r->go : nullptr;
 }
 
 void Menu_SettingsPopSc::Refresh(Row& r) {
@@ -150,6 +179,7 @@
 void Menu_SettingsPopSc::CaptureKey(Row& r) {
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         Capturing = SettingId::Count; // keeps the old key
+        Refresh(r);
         return;
     }
     // Starts at 1, the lowest value a key setting accepts. If several keys go down in one frame,
@@ -161,50 +191,71 @@
         // Pressing the key the row already has is not shown as a refusal, even if Set returns a
         // reason.
         if (!Settings::Set(r.id, k).empty() && Settings::Key(r.id) != key) r.refused = RefusedSeconds;
+        // Needed here, as after Escape, because a refused key leaves the revision unchanged, so the
+        // redraw at the end of Update would not happen.
+        Refresh(r);
         return;
     }
 }
 
 void Menu_SettingsPopSc::Update() {
+    // The player has moved on: nobody waits for a key any more, the old key stays, and a refusal
+    // that is still shown goes. Only the rows whose text changes by this are redrawn.
+    const auto endKeyEntry = [this] {
+        const SettingId waited = Capturing;
+        Capturing = SettingId::Count;
+        for (Row& r : rows_) {
+            if (r.id != waited && r.refused <= 0) continue;
+            r.refused = 0;
+            Refresh(r);
+        }
+    };
     // The back key is seen before a waiting key row takes it.
     const bool back = engine::Input::GetKeyDown(engine::KeyCode::Escape) && Capturing == SettingId::Count;
     // `closing_` keeps Close from being called again here on later frames while the pop-up is
     // still going away.
     if (!closing_ && (back || GameInfo::SessionInProgress)) {
         closing_ = true;
+        // Otherwise the first key pressed in a starting run could become the waiting row's new key
+        // while the pop-up is still going away.
+        endKeyEntry();
         Close();
     }
     if (Clicked(PrevBtn)) ShowPage(Page - 1);
     if (Clicked(NextBtn)) ShowPage(Page + 1);
+    // The row that waited before this frame's clicks. A row that starts to wait below is not it, so
+    // its first key is taken in the next frame at the earliest.
+    const SettingId waiting = Capturing;
+    for (Row& r : rows_) {
+        // Rows on hidden pages take no input.
+        if (!r.go->activeInHierarchy()) continue;
+        const RowClicks clicks = TakeClicks(r);
+        if (!clicks.Any()) continue;
+        // Any click ends the waiting of whichever row had it; the click itself still acts.
+        endKeyEntry();
+        if (clicks.toggle) {
+            if (Settings::Info(r.id).kind == SettingKind::Switch) {
+                Settings::Set(r.id, Settings::On(r.id) ? 0 : 1);
+            } else if (waiting != r.id) {
+                // A second click on the waiting row only cancels, so it does not come here.
+                Capturing = r.id;
+                Refresh(r);
+            }
+        }
+        if (clicks.minus) Step(r, -1);
+        if (clicks.plus) Step(r, +1);
+    }
     // Unscaled time lets the refusal text run out even when game time is slowed or stopped.
     const float dt = engine::Time::unscaledDeltaTime();
     for (Row& r : rows_) {
-        // Rows on hidden pages take no input, and a refusal there keeps its remaining time until
-        // the page is shown again.
-        if (!r.go->activeInHierarchy()) continue;
-        if (Capturing == r.id) {
-            CaptureKey(r);
-            // Needed here because Escape or a refused key leaves the revision unchanged, so the
-            // redraw at the end would not happen.
-            if (Capturing != r.id) Refresh(r);
-            continue;
-        }
-        if (Clicked(r.toggle)) {
-            if (Settings::Info(r.id).kind == SettingKind::Switch) {
-                Settings::Set(r.id, Settings::On(r.id) ? 0 : 1);
-            } else {
-                Capturing = r.id;
-                r.refused = 0;
-                Refresh(r);
-            }
-        }
-        if (Clicked(r.minus)) Step(r, -1);
-        if (Clicked(r.plus)) Step(r, +1);
-        if (r.refused > 0) {
-            r.refused -= dt;
-            if (r.refused <= 0) Refresh(r);
-        }
-    }
+        if (r.refused <= 0) continue;
+        r.refused -= dt;
+        if (r.refused <= 0) Refresh(r);
+    }
+    // The key comes last: a click in the same frame wins over it, and a refusal that starts here
+    // is shown for its full time.
+    Row* keyRow = FindRow(rows_, waiting);
+    if (keyRow && Capturing == waiting && keyRow->go->activeInHierarchy()) CaptureKey(*keyRow);
     // Anything that changed a setting (this pop-up, the menu's toggles) shows at once.
     if (revision_ != Settings::Revision()) {
         revision_ = Settings::Revision();
